In the physics section readers, the steps that open a section are written out by hand in each reader. Both PMD readers check the size, take the block and make the records themselves. Both PMX readers also carry their own copy of the index size check, its log line, the parse loop and the loop that adds to the world. The real differences between the sections are hard to see, and a correction to one copy is easily missed in the other. Each shared sequence should be stated once, with results, log texts and order unchanged.

The four readers come in two pairs, and within each pair most of the text is the same. `ReadPmxRigidBodies` and `ReadPmxJoints` fetch an index size from `pmxGlobals`, test it with `IsValidIndexSize`, log and return false if it is bad, call `RecordsFit` and `MakeRecords`, parse every record, and then call `AddToWorld` on every record. To learn how the two differ, I have to compare them line by line.

In the steps that the PMX pair shares, six things differ besides the list being filled. They are the global byte that holds the index size, the word for that index in the log line, the word for the records, the fixed size of the smallest record, how many indices a record holds, and the `ParsePMX` call. The first five are plain data and the last is one expression. None of them needs its own copy of the control flow.

The number of indices is the easiest of these to overlook. The bodies pass `kPmxRigidBodyFixedSize + indexSize` to `RecordsFit`, while the joints pass `kPmxJointFixedSize + 2 * u64(indexSize)`, because a joint names two bodies. That fact about the format is currently buried in an argument, so I want it to have a name beside the other facts about the section.

I therefore put the five data items into a small `PmxSection` struct with one constant for each section. `kPmxRigidBodySection` holds an index count of 1 and `kPmxJointSection` holds 2. The existing slot and size constants stay and feed these two, so the byte sums and the comment about 105 and 109 bytes keep their place and their meaning.

The sixth difference, the parse call, becomes a lambda handed to `ReadPmxSection`. A pointer to member function would be the obvious alternative, but the two `ParsePMX` functions take their arguments in different orders: the body takes index, stream, configuration, and the joint takes configuration, index, stream. Making them agree would mean changing one of the two classes. A lambda absorbs the difference at the call and shows it there. Because the helper is a template, the call stays direct and needs no `std::function`.

For the PMD pair I stop earlier. `TakePmdRecords` covers the size check, the block read and the making of the records, and returns the block or null. The loops that follow stay in the readers, because the two sections treat a failed record differently. A body that could not be built clears a flag that the caller passed in, and the joint interface promises a log entry instead. Moving those loops into a helper would hide the part that is particular to each section, and would add more machinery than it saves.

The order of the steps matters, and I keep it as it is. In the PMX helper the index size is tested before it enters the size calculation. `RecordsFit` runs before `MakeRecords`, so a count that cannot fit is refused before the list is touched. The world is touched only once every record has parsed. The comment explaining that an early return leaves the world without any body of the section moves along with the loop and now speaks of records, since it holds for joints too.

Take a joint section with three records, an index size of 2 and 300 bytes left. The present lines compute 105 plus 2 times 2, which is 109 bytes for the smallest joint. Three of those need 327 bytes, so `RecordsFit` refuses and the reader returns false. With `kPmxJointSection` the helper computes the same 109 from `fixedSize` and `indexCount`, passes the same word "joints", and returns false at the same step.

Now take an index size of 3, which no PMX index may have. For joints the present text logs "Error: MMDImporter: Unsupported rigid body index size 3", and for bodies the same line with "bone" instead. The new format string takes that word through `%s` from `indexName`, which is "rigid body" or "bone", so both finished lines come out character for character as before. Nothing is read from the stream in either case.

A count of 0 needs care because the two formats treat it differently. The PMD readers return true at once, before any of the shared steps, and that test stays at the top of each reader. It must not be dropped in the belief that the helper covers it: `ReadBytes` returns null for 0 bytes, so an empty section would turn into a failure. The PMX readers have no such early return and go through `MakeRecords` with 0, and the helper keeps that path, with two loops that have nothing to visit.

The arithmetic also keeps its widths. `TakePmdRecords` receives the record size as a `u32`, so `count * recordSize` is a 32-bit product, just as it is with the two size constants today. It cannot wrap, since `RecordsFit` has already held the product against the bytes that remain. Five body records of 83 bytes give 415 either way. On the PMX side the index size is widened to `u64` before the multiplication, so the sum stays a 64-bit value.

The warning about missing bones stays in `ReadPmxRigidBodies`, after the helper has succeeded. Joints have no counterpart there, so it does not belong in the shared code. As today, a section that fails part of the way through returns before the warning is reached.

No caller should notice anything. The four public functions keep their signatures, and both new helpers and the struct sit in the unnamed namespace. The PMD and PMX readers test only the boolean results and, for PMD bodies, pass in `bodiesBuilt`, which is still cleared at the same point in a loop I leave alone.

The existing tests call each of the four readers, including PMX sections that must fail and sections with a count of 0, so they already exercise most of the shared paths. If I were to pin down more, I would check both wordings of the index size message, and a joint section one byte short of its least size, since 217 bytes must be refused for two joints with 2-byte indices. That last case would catch a wrong index count in the constant, which is one of the mistakes this arrangement makes possible.

@@ -30,6 +30,17 @@
 // Comes to 105 bytes; with two body indices of 2 bytes each, the smallest joint takes 109.
 constexpr u64 kPmxJointFixedSize = 4 + 4 + 1 + 12 * 8;
 
+// What sets one PMX section apart from the other, besides the parsing of a record.
+struct PmxSection {
+    const char* what;      // the records, as the log names them
+    const char* indexName; // the kind of index a record holds, as the log names it
+    u32 indexSlot;         // the global byte that gives the size of that index
+    u32 indexCount;        // how many of these indices one record holds
+    u64 fixedSize;         // the smallest record without its indices
+};
+constexpr PmxSection kPmxRigidBodySection{"rigid bodies", "bone", kBoneIndexSlot, 1, kPmxRigidBodyFixedSize};
+constexpr PmxSection kPmxJointSection{"joints", "rigid body", kRigidBodyIndexSlot, 2, kPmxJointFixedSize};
+
 // Tested before the size is used, since the fields after an index of unknown width could not be
 // found.
 bool IsValidIndexSize(u32 size) { return size == 1 || size == 2 || size == 4; }
@@ -48,6 +59,43 @@
     // without a null test.
     for (std::shared_ptr<Record>& record : list)
         record = std::make_shared<Record>(&model);
+    return true;
+}
+
+// Takes `count` PMD records as one block and gives `list` a fresh record for each; null when
+// either fails.
+template <typename Record>
+const u8* TakePmdRecords(MMDModel& model, ByteStream& stream, Array<std::shared_ptr<Record>>& list, u32 count,
+                         u32 recordSize, const char* what)
+{
+    if (!RecordsFit(stream, count, recordSize, what))
+        return nullptr;
+    // RecordsFit has bounded count by the bytes left, so this product cannot wrap.
+    const u8* block = stream.ReadBytes(count * recordSize);
+    return block && MakeRecords(model, list, count, what) ? block : nullptr;
+}
+
+// Reads a whole PMX section into `list`. `parse` takes a record and its position, and returns
+// false when the record could not be read.
+template <typename Record, typename Parse>
+bool ReadPmxSection(MMDModel& model, ByteStream& stream, Array<std::shared_ptr<Record>>& list, u32 count,
+                    const PmxSection& section, Parse parse)
+{
+    const u32 indexSize = model.pmxGlobals[section.indexSlot];
+    if (!IsValidIndexSize(indexSize)) {
+        LogPrintf(kLogConsole, "Error: MMDImporter: Unsupported %s index size %u", section.indexName, indexSize);
+        return false;
+    }
+    const u64 leastSize = section.fixedSize + section.indexCount * u64(indexSize);
+    if (!RecordsFit(stream, count, leastSize, section.what) || !MakeRecords(model, list, count, section.what))
+        return false;
+    // An early return here leaves the world without any record of this section, because adding
+    // waits for the next loop.
+    for (u32 i = 0; i < count; ++i)
+        if (!parse(*list[i], static_cast<i32>(i)))
+            return PmxRecordFailed(stream);
+    for (const std::shared_ptr<Record>& record : list)
+        record->AddToWorld();
     return true;
 }
 
@@ -71,11 +119,9 @@
 {
     if (count == 0)
         return true;
-    if (!RecordsFit(stream, count, kPmdRigidBodyRecordSize, "rigid bodies"))
-        return false;
-    // RecordsFit has bounded count by the bytes left, so this product cannot wrap.
-    const u8* block = stream.ReadBytes(count * kPmdRigidBodyRecordSize);
-    if (!block || !MakeRecords(model, model.rigidBodies, count, "rigid bodies"))
+    const u8* block =
+        TakePmdRecords(model, stream, model.rigidBodies, count, kPmdRigidBodyRecordSize, "rigid bodies");
+    if (!block)
         return false;
     for (u32 i = 0; i < count; ++i) {
         MMDRigidBody& body = *model.rigidBodies[i];
@@ -93,10 +139,8 @@
 {
     if (count == 0)
         return true;
-    if (!RecordsFit(stream, count, kPmdJointRecordSize, "joints"))
-        return false;
-    const u8* block = stream.ReadBytes(count * kPmdJointRecordSize);
-    if (!block || !MakeRecords(model, model.joints, count, "joints"))
+    const u8* block = TakePmdRecords(model, stream, model.joints, count, kPmdJointRecordSize, "joints");
+    if (!block)
         return false;
     for (u32 i = 0; i < count; ++i) {
         MMDJoint& joint = *model.joints[i];
@@ -109,41 +153,17 @@
 
 bool ReadPmxRigidBodies(MMDModel& model, ByteStream& stream, u32 count, const XMLConfig& config)
 {
-    const u32 indexSize = model.pmxGlobals[kBoneIndexSlot];
-    if (!IsValidIndexSize(indexSize)) {
-        LogPrintf(kLogConsole, "Error: MMDImporter: Unsupported bone index size %u", indexSize);
+    const auto parse = [&](MMDRigidBody& body, i32 index) { return body.ParsePMX(index, stream, config); };
+    if (!ReadPmxSection(model, stream, model.rigidBodies, count, kPmxRigidBodySection, parse))
         return false;
-    }
-    if (!RecordsFit(stream, count, kPmxRigidBodyFixedSize + indexSize, "rigid bodies") ||
-        !MakeRecords(model, model.rigidBodies, count, "rigid bodies"))
-        return false;
-    // An early return here leaves the world without any body of this section, because adding waits
-    // for the next loop.
-    for (u32 i = 0; i < count; ++i)
-        if (!model.rigidBodies[i]->ParsePMX(static_cast<i32>(i), stream, config))
-            return PmxRecordFailed(stream);
-    for (const std::shared_ptr<MMDRigidBody>& body : model.rigidBodies)
-        body->AddToWorld();
     ReportBoneFaults(model);
     return true;
 }
 
 bool ReadPmxJoints(MMDModel& model, ByteStream& stream, u32 count, const XMLConfig& config)
 {
-    const u32 indexSize = model.pmxGlobals[kRigidBodyIndexSlot];
-    if (!IsValidIndexSize(indexSize)) {
-        LogPrintf(kLogConsole, "Error: MMDImporter: Unsupported rigid body index size %u", indexSize);
-        return false;
-    }
-    if (!RecordsFit(stream, count, kPmxJointFixedSize + 2 * u64(indexSize), "joints") ||
-        !MakeRecords(model, model.joints, count, "joints"))
-        return false;
-    for (u32 i = 0; i < count; ++i)
-        if (!model.joints[i]->ParsePMX(config, static_cast<i32>(i), stream))
-            return PmxRecordFailed(stream);
-    for (const std::shared_ptr<MMDJoint>& joint : model.joints)
-        joint->AddToWorld();
-    return true;
+    const auto parse = [&](MMDJoint& joint, i32 index) { return joint.ParsePMX(config, index, stream); };
+    return ReadPmxSection(model, stream, model.joints, count, kPmxJointSection, parse);
 }
 
 } // namespace VELMORA
